When an event in a scene file names a component type that is not registered, or a method that its component lacks, the error only repeats the bad name. The same happens when a component needs an object by name and the scene has none. Most such mistakes are a wrong capital or a slipped letter, and the author has to search the code or the scene for the right spelling. These three messages should also give the closest existing name when one is near. The present wording should stay in front, and the same input should still be accepted or refused.

The three failures all happen at a point where the valid names are at hand, yet none of them is used. In the event loader, `TypeRegistry::find(comp)` returns null and the message is "unknown component" plus the name as typed. A failed `type->method(method)` gives "has no method" plus the name. `requireObjectNamedCheck` walks the world's objects, compares names exactly, and ends with "needs an object named" and the name it wanted.

All of these lookups are exact and case-sensitive, and that should stay so. Accepting a near match would hide mistakes and make a scene depend on which types happen to be registered. What is missing is only help in the message, so I add a hint at the end of the text and leave every decision about success or failure alone. Code that looks for the present wording at the start or inside the message still finds it. Code that compares a whole message for equality would notice the hint, so any such test has to be checked.

The alternative is to list all valid names. That is workable for a component with two methods, but the registry holds every component type in the engine and the game, and a scene can hold many objects. One name is easier to read. A comparison that only ignores case would be shorter, but it would miss a dropped or doubled letter, which is just as likely in hand-written JSON. I therefore use edit distance and count letters that differ only in case as equal, so a wrong capital costs nothing.

The hint must not appear for unrelated names, so it needs a limit. I allow one edit for every three characters of the wrong name, rounded down. "Buton" has five characters and may be one edit away. A two-letter name may be no edits away, so only a difference in case gives it a hint. A swap of neighbouring letters counts as two edits, so "opne" gets no hint for "open", because four characters allow one edit. I accept that, since a looser limit would pair short names that have nothing to do with each other. On a tie the first candidate stays, which makes the result depend only on the order of the candidates.

Take a call at index 0 whose component is "Buton" while "Button" is registered. Today the message is "call 0: unknown component 'Buton'". With the hint it becomes "call 0: unknown component 'Buton' (closest is 'Button')", as the distance is 1. If the component is "Button" and the method is "Click" while the type has "click", the distance is 0 and the message ends with "(closest is 'click')". A component written "Zzzzz" has no near neighbour there and keeps today's text exactly.

The object check needs a little care. The candidates have to be the objects that could have satisfied it: those of the component's own scene and the persistent ones. A name from another scene would send the author to the wrong place. I put that test first in the loop, then return on an exact match, and otherwise remember the name. The condition for success is the same as before, and null entries are still skipped. I word the hint as "closest is" and not as a question about what was meant, because here the name to correct is probably the object's and not the one in the message.

Cost is small. Distances are worked out only after a lookup has failed. The object loop does gather names on the way to a match, so I keep them as `std::string_view`, which copies no text. The views point into type records and objects that stay alive until the message is built.

Tests should pin down a misspelt component, a method with a wrong capital, and a required "score" in a scene that has only "Score". They should also cover a name with nothing near, where the message must equal today's, and a similar name on a non-persistent object of another scene, which must not be offered. A scene that loads today should be shown to load still.

@@ -8,7 +8,9 @@
 #include "platform/core/reflect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "platform/core/world.h"
 
@@ -27,6 +29,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Letters that
+// differ only in case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about the name `wrong`, or "" if no known name is near. One edit is
+// allowed for every three characters, so names of one or two match by case alone.
+std::string closestHint(std::string_view wrong, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t limit = wrong.size() / 3 + 1;
+    for (std::string_view name : known) {
+        size_t d = editDistance(wrong, name);
+        if (d < limit) {
+            limit = d;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : " (closest is '" + std::string(best) + "')";
 }
 } // namespace
 
@@ -116,9 +151,18 @@
         std::string comp = c["component"].get<std::string>();
         std::string method = c["method"].get<std::string>();
         const TypeInfo* type = TypeRegistry::find(comp);
-        if (!type) return at + "unknown component '" + comp + "'";
+        std::vector<std::string_view> known;
+        if (!type) {
+            for (auto* t : TypeRegistry::all())
+                known.push_back(t->name);
+            return at + "unknown component '" + comp + "'" + closestHint(comp, known);
+        }
         const MethodInfo* m = type->method(method);
-        if (!m) return at + comp + " has no method '" + method + "'";
+        if (!m) {
+            for (auto& other : type->methods)
+                known.push_back(other.name);
+            return at + comp + " has no method '" + method + "'" + closestHint(method, known);
+        }
         if (c.contains("arg")) {
             const Json& a = c["arg"];
             // An int argument must be written as an integer, while a float also takes 2. A type
@@ -181,9 +225,14 @@
     int scene = c.gameObject().sceneId();
     // Persistent objects count whatever their scene. The first match is enough, so duplicate names
     // are fine.
-    for (auto* g : c.gameObject().world().objects())
-        if (g && g->name() == objectName && (g->sceneId() == scene || g->persistent())) return {};
-    return "needs an object named '" + objectName + "' in the scene";
+    std::vector<std::string_view> known;
+    for (auto* g : c.gameObject().world().objects()) {
+        if (!g || (g->sceneId() != scene && !g->persistent())) continue;
+        if (g->name() == objectName) return {};
+        known.push_back(g->name());
+    }
+    return "needs an object named '" + objectName + "' in the scene" +
+           closestHint(objectName, known);
 }
 
 } // namespace ls
